When a HostSession step fails, the message says too little to diagnose it. A session that does not settle, or a condition that is not met, prints the run outcome as a raw enum value plus a task name. Answering a message box without the wanted button prints just a false value. A program that does not start prints its code and name, and the session's start-up notes are discarded. These failures should state the reason in words and show the open message box, the window titles and the recent events in UTF-8. Passing tests and the event log must stay as they are.

The fixture drives a whole Windows session in process, so one of its own steps can fail for reasons that lie inside that session: an unexpected message box, a program that never came up, a task that keeps yielding. At such a moment the only thing a developer gets is the assertion text, and the present assertions carry very little of what the fixture knows.

In settle() and run_until() the message is r.task and nothing else. The compared value, r.outcome, is an enum class, and gtest prints a type it has no printer for as raw bytes. A reader therefore has to translate those bytes back into an enumerator by hand before knowing whether the virtual time bound or the host time bound ran out. If the task name is empty, the message adds nothing at all.

answer() is worse off. It asserts that press_message_box_button(id) is true and streams no message. That function returns false both when no box is open and when the open box lacks the button, and those two situations call for quite different fixes. The failure does not distinguish them, and it does not even give the id that was asked for.

start_session() at least names the program, but it installs a note callback with an empty body. The session uses that callback for remarks such as a start-up program that is missing or a display that fell back. Those are exactly the hints one wants when the program's start code is 32 or less, and today they are dropped before anyone can read them.

The install flow tests already append log() to many of their own assertions, which shows that the event lines are useful in a failure. A test cannot do the same for the assertions inside the fixture, though, so the fixture has to supply that context itself. I want one report that the failing steps share, so that they all describe the session in the same form.

The class declaration has no place for a new private member unless the header changes too, and nothing here needs one. I write the helpers as free functions in an unnamed namespace and pass them what they need: the session pointer, events.convert and events.lines. Reusing events.convert means that captions, button texts and window titles go through the same code page conversion as the logged events, so a Big5 caption is readable in the report as well.

The report starts with the open message box, because an unexpected box is a likely reason for a session to stop making progress. It gives the caption and text in quotes, then one line for each button with its symbolic name and its label. After that come the visible top-level window titles, topmost first, and finally the events. If the fixture has no open session, the report says so and skips the window lookups, but it still prints the events gathered so far.

A long session can gather many events, so the report prints the newest 20 and states in the heading how many earlier ones it leaves out. With 23 lines in events.lines the heading reads "events (3 earlier left out)", and the list begins at the fourth line. With 20 or fewer there is no such remark. The newest lines are the ones closest to the failure, and log() remains available to a test that wants the complete list.

Take answer(IDOK) while a box with the caption "Setup" offers Yes and No. Under the present lines the failure says only that the press expression was false where true was expected. Under the new lines it continues with "no open message box has the button IDOK", then the caption and text of the box, then a line for IDYES and a line for IDNO. If no box is open at all, the same first sentence is followed by "message box: none", so the two causes can be told apart.

Take start_session with "A:\INSTALL.EXE" and "A:\" where the start code comes back as 2. Today the failure shows 2 against 32 and the program path. With the change it also shows the directory and the words "file not found", followed by any notes and the session report. I translate only a handful of common WinExec codes. Any other code gets a general phrase, which loses nothing because gtest prints the number itself. Code 0 needs careful wording, since the session also gives 0 when no program was asked for.

The notes need some care over lifetime. The options are moved into the session, and a restart may produce further notes long after start_session() has returned. A lambda that captured a local vector by reference would then write to a dead object, so the lambda holds a shared pointer to the list. I considered pushing the notes into events.lines instead, but that would change what log() and lines_starting() return, and a test that counts or compares lines could break. The notes are therefore printed only when the program fails to start, exactly as the session words them.

The cost for passing tests is close to nothing. gtest evaluates the streamed operands only when the assertion has failed, so no window is looked up and no text is converted on the normal path. The one addition that always runs is the collection of notes, which is a short list of strings. The conditions themselves stay the same: Settled, ConditionMet, a true press and a code above 32 are still what each step requires.

One point still has to be checked, namely how the window title lookup behaves when the host bound ran out with a task still busy. It probably reads the titles without waiting for that task, since tests query windows between runs in the same way. For that reason I restrict the report to titles and the message box, and I do not ask individual controls for their text, which goes through WM_GETTEXT and so depends on the window procedure of a program that may be misbehaving.

A test for this can use gtest's support for expecting a fatal failure with a given substring. The cases worth pinning down are answer() with no box open, answer() with a box that lacks the button, and run_until() with a condition that never holds, each checked for the sentence that names the cause. A start of a missing program should additionally show that the event lines hold no note text, because keeping notes out of the log is the property that existing tests rely on.

@@ -3,7 +3,8 @@
  * on, start a session, drive it and close. Session events are gathered as text lines that the log
  * queries search. Texts from the session pass through the code page of the machine's edition on
  * their way to UTF-8. The session and the powered scope depend on the powered machine, so closing
- * takes them down in the reverse order of their making.
+ * takes them down in the reverse order of their making. When the session does not start its
+ * program, settle, meet a condition or offer a button, the failure describes what it shows.
  */
 #include "testsupport/host_session.h"
 
@@ -20,6 +21,122 @@
 #include <unistd.h>
 
 namespace q472_testing {
+
+namespace {
+
+using Convert = std::function<std::string(std::string const&)>;
+
+// A failure prints this many of the newest event lines; log() gives them all.
+constexpr std::size_t ReportedEvents = 20;
+
+// gtest prints the outcome as the raw bytes of the enum, so the message says it in words.
+std::string outcome_text(win16::host::RunResult const& result)
+{
+    using win16::host::RunOutcome;
+    std::string text = "unknown outcome";
+    switch (result.outcome) {
+    case RunOutcome::Settled:
+        text = "the session settled";
+        break;
+    case RunOutcome::ConditionMet:
+        text = "the condition was met";
+        break;
+    case RunOutcome::VirtualBound:
+        text = "the virtual time bound ran out";
+        break;
+    case RunOutcome::HostBound:
+        text = "the host time bound ran out";
+        break;
+    }
+    if (!result.task.empty())
+        text += "; busy task: " + result.task;
+    return text;
+}
+
+// The common WinExec errors. The session also gives 0 when no program was asked for.
+char const* start_code_text(UINT code)
+{
+    switch (code) {
+    case 0:
+        return "out of memory, or no program was asked for";
+    case 2:
+        return "file not found";
+    case 3:
+        return "path not found";
+    case 8:
+        return "not enough memory";
+    case 11:
+        return "not a valid program file";
+    default:
+        return "the program did not start";
+    }
+}
+
+std::string button_name(int id)
+{
+    switch (id) {
+    case IDOK:
+        return "IDOK";
+    case IDCANCEL:
+        return "IDCANCEL";
+    case IDABORT:
+        return "IDABORT";
+    case IDRETRY:
+        return "IDRETRY";
+    case IDIGNORE:
+        return "IDIGNORE";
+    case IDYES:
+        return "IDYES";
+    case IDNO:
+        return "IDNO";
+    default:
+        return "with ID " + std::to_string(id);
+    }
+}
+
+// The heading and, indented below it, the lines from `first` on.
+std::string listed(std::string const& heading, std::vector<std::string> const& lines, std::size_t first = 0)
+{
+    if (first >= lines.size())
+        return heading + ": none\n";
+    std::string out = heading + ":\n";
+    for (std::size_t i = first; i < lines.size(); ++i)
+        out += "  " + lines[i] + "\n";
+    return out;
+}
+
+std::string message_box_text(Convert const& convert)
+{
+    auto open = win16::host::open_message_box();
+    if (!open)
+        return "message box: none\n";
+    std::string out = "message box: \"" + convert(open->caption) + "\" | \"" + convert(open->text) + "\"\n";
+    for (auto const& button : open->buttons)
+        out += "  button " + button_name(button.id) + " \"" + convert(button.text) + "\"\n";
+    return out;
+}
+
+// What a person at the screen would see, and the newest events, for the message of a failed step.
+std::string session_report(
+    win16::host::Session const* session, Convert const& convert, std::vector<std::string> const& events)
+{
+    std::string out;
+    if (session && session->is_open()) {
+        std::vector<std::string> titles;
+        for (auto const& title : win16::host::window_titles())
+            titles.push_back("\"" + convert(title) + "\"");
+        out = message_box_text(convert) + listed("windows, topmost first", titles);
+    } else {
+        out = "the fixture has no open session\n";
+    }
+    std::size_t first = events.size() > ReportedEvents ? events.size() - ReportedEvents : 0;
+    std::string heading = "events";
+    if (first > 0)
+        heading += " (" + std::to_string(first) + " earlier left out)";
+    return out + listed(heading, events, first);
+}
+
+}
 
 HostSession::HostSession()
 {
@@ -105,14 +222,19 @@
     win16::host::SessionOptions options;
     options.program = program;
     options.program_directory = directory;
-    options.note = [](std::string const&) {};
+    // Notes are kept for a failed start and stay out of the events, whose lines tests compare.
+    // The session keeps the callback after this function returns, so the list is shared with it.
+    auto notes = std::make_shared<std::vector<std::string>>();
+    options.note = [notes](std::string const& note) { notes->push_back(note); };
     session = std::make_unique<win16::host::Session>(*m_pm.machine, std::move(options));
     session->start();
     UINT code = session->program_code();
     // By the Windows convention, program codes up to 32 are errors and larger ones are instance
     // handles. A failure is recorded without leaving the function, and the caller gets a null
     // instance.
-    EXPECT_GT(code, 32u) << program;
+    EXPECT_GT(code, 32u) << program << " in \"" << directory << "\": " << start_code_text(code) << "\n"
+                         << listed("notes", *notes)
+                         << session_report(session.get(), events.convert, events.lines);
     settle();
     return code > 32 ? static_cast<HINSTANCE>(code) : HINSTANCE(0);
 }
@@ -132,15 +254,20 @@
 
 void HostSession::settle()
 {
-    // Any outcome other than Settled fails the test and prints the task reported with it.
+    // Any outcome other than Settled fails the test and prints the outcome, the task reported
+    // with it and the state of the session.
     auto r = win16::host::run_until_settled();
-    ASSERT_EQ(r.outcome, win16::host::RunOutcome::Settled) << r.task;
+    ASSERT_EQ(r.outcome, win16::host::RunOutcome::Settled)
+        << outcome_text(r) << "\n"
+        << session_report(session.get(), events.convert, events.lines);
 }
 
 void HostSession::run_until(std::function<bool()> const& done)
 {
     auto r = win16::host::run_until(done);
-    ASSERT_EQ(r.outcome, win16::host::RunOutcome::ConditionMet) << r.task;
+    ASSERT_EQ(r.outcome, win16::host::RunOutcome::ConditionMet)
+        << outcome_text(r) << "\n"
+        << session_report(session.get(), events.convert, events.lines);
 }
 
 void HostSession::press(HWND hwnd)
@@ -161,7 +288,10 @@
 
 void HostSession::answer(int id)
 {
-    ASSERT_TRUE(win16::host::press_message_box_button(id));
+    // The press fails both without a box and without the button; the report tells which it was.
+    ASSERT_TRUE(win16::host::press_message_box_button(id))
+        << "no open message box has the button " << button_name(id) << "\n"
+        << session_report(session.get(), events.convert, events.lines);
     settle();
 }
 
